The undo tests walk a label's history with loops that run until the stack reports empty. If a regression leaves a step on the stack, or puts a new one there while stepping, such a loop never ends, so the run hangs instead of failing. The way forward is also barely checked: the one loop that redoes everything does not notice how many steps it took, so two steps replayed as one would pass. Walking either stack must always end with a clear failure, and the step-counting tests should check redo step for step as well.

`UndoDepth` calls `Undo` for as long as `IsUndoEmpty` answers false, and it returns the number of calls. Its only exit is an empty stack, so it relies on the very behaviour that the tests are there to check. The loop in the row test has the same shape for `Redo`, and it does not even keep a count.

The failure that worries me is a realistic one. Undo commands restore a value through the same setter that recorded it, and that setter records the replaced value on the other stack. If a regression sent that record to the undo stack instead, each `Undo` would take one step off and put one back. `IsUndoEmpty` would then stay false for good. The test would not report a wrong count; it would spin until someone kills the run, with no hint of which expectation broke.

The redo side has a quieter gap. The loop over `IsRedoEmpty` only guarantees that the stack ends up empty, and the checks after it look at the final values. Suppose `Redo` wrongly replayed two steps per call. Five steps would then take three calls, the last values would still be right, and the test would pass. With a count that has to be 5, the same fault gives 3 and fails.

I keep `UndoDepth` and its contract: it still leaves the label in its oldest state with the steps ready for redo, because the checks after it read the reverted values. What changes is the loop condition, which also stops at a fixed limit, followed by an expectation that the stack is empty. For the sequence of colour, line type and colour, a healthy label still gives 3. With a step that keeps coming back, the loop stops after 100 calls, the message says that steps are left, and the comparison with 3 fails too. A limit of 100 is far above the 2 to 5 steps these tests count, so it cannot cut a correct walk short.

For the other direction I add a counterpart, `RedoDepth`, and use it in place of the bare loop. I could bound that loop where it stands, but the limit and its message would then be written out again in each test that walks forward. I could also pass the expected count into the helper, but then the tests would no longer read as a plain `EXPECT_EQ` on a depth. The empty-stack check has to be a non-fatal expectation, because googletest's fatal assertions need a function returning void and both helpers return a number. That suits me, since the caller's own comparison still runs and shows the count.

With the counterpart in place, the tests that count steps backward can count them forward. Redoing the colour, line type and colour sequence must take 3 steps and end at 0xFF00FF00 and `ii0505`. The two flag changes and two centre changes must take 4 and end with the centre at 9. The row test must take 5, and I also check there that the angle is back at `ag90`, since its redo is one of the steps counted.

The batch case deserves the closest look, because both of its steps change the same colour and are therefore the likeliest to be folded together on the redo stack. After two undos the colour is black. The first `Redo` has to stop at 0xFF111111, and exactly one more step has to lead to 0xFF222222. If the two were merged, the first `Redo` would land directly on 0xFF222222, and the final value alone would not reveal it.

One limit remains: a single `Undo` or `Redo` that never returns still hangs, because the bound counts calls and not time. That is a matter for a test timeout rather than for these helpers. The additional redo steps do not disturb what follows them in the same test either, since the next part sets other properties and checks only those.

@@ -60,14 +60,28 @@
     std::vector<std::pair<bool, bool>> fGot;
 };
 
+// Far more steps than any test here makes. A step that stays on its stack, or is put back there
+// while it is undone or redone, would keep the counts below running for ever; at this limit they
+// stop and fail instead.
+constexpr int32_t kMaxSteps = 100;
+
 // Counts by undoing, so the label is left in its oldest state with the steps ready for redo.
 // Callers rely on this when they check the reverted values right after the count.
 int32_t UndoDepth(TQDXBaseLabel& aLabel) {
     int32_t n = 0;
-    while (!aLabel.IsUndoEmpty()) {
+    for (; n < kMaxSteps && !aLabel.IsUndoEmpty(); ++n)
         aLabel.Undo();
-        ++n;
-    }
+    EXPECT_TRUE(aLabel.IsUndoEmpty()) << "steps left to undo after " << n;
+    return n;
+}
+
+// The same the other way: counts by redoing, so the label is left in its newest state with the
+// steps ready for undo.
+int32_t RedoDepth(TQDXBaseLabel& aLabel) {
+    int32_t n = 0;
+    for (; n < kMaxSteps && !aLabel.IsRedoEmpty(); ++n)
+        aLabel.Redo();
+    EXPECT_TRUE(aLabel.IsRedoEmpty()) << "steps left to redo after " << n;
     return n;
 }
 
@@ -94,6 +108,10 @@
     EXPECT_EQ(UndoDepth(label), 3);
     EXPECT_EQ(item->GetColor(), 0xFF000000u);
     EXPECT_EQ(item->GetLineType(), TQDLineType::iiSolid);
+    // The steps are as many on the way forward.
+    EXPECT_EQ(RedoDepth(label), 3);
+    EXPECT_EQ(item->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(item->GetLineType(), TQDLineType::ii0505);
 
     // Flags and floats never merge.
     label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
@@ -103,6 +121,8 @@
     item->SetCenterX(9);
     EXPECT_EQ(UndoDepth(label), 4);
     EXPECT_EQ(item->GetCenterX(), 0);
+    EXPECT_EQ(RedoDepth(label), 4);
+    EXPECT_EQ(item->GetCenterX(), 9);
 }
 
 TEST(Undo, BatchIsUndoneAndRedoneAsOneGroup) {
@@ -170,6 +190,13 @@
     label.EndUpdate();
     item->SetColor(0xFF222222);
     EXPECT_EQ(UndoDepth(label), 2);
+    EXPECT_EQ(item->GetColor(), 0xFF000000u);
+    // Both steps change the colour, yet they stay apart on the redo stack too: the first Redo
+    // stops at the batch's colour.
+    label.Redo();
+    EXPECT_EQ(item->GetColor(), 0xFF111111u);
+    EXPECT_EQ(RedoDepth(label), 1);
+    EXPECT_EQ(item->GetColor(), 0xFF222222u);
 }
 
 // Mended: the drawing order changed without an undo step, so the next Undo took the last drawn
@@ -319,8 +346,8 @@
     EXPECT_EQ(item->GetPointX(1), 0);
     EXPECT_EQ(item->GetPoint(2), TQDXPto::DefineBase(0, 0));
     // And forward again.
-    while (!label.IsRedoEmpty())
-        label.Redo();
+    EXPECT_EQ(RedoDepth(label), 5);
+    EXPECT_EQ(item->GetAngle(), TQDXAngle::ag90);
     EXPECT_FLOAT_EQ(item->GetPenWidth(), 0.5f);
     EXPECT_EQ(item->GetBackColor(), 0xFF445566u);
     EXPECT_EQ(item->GetPoint(2), TQDXPto::DefineBase(9000, 8000));
